When ZmenObjednavkyOsoby meets an update conflict on Firebird outside a caller's transaction, it starts the change again at once. Several writers of the same diner's orders can therefore keep colliding and use up their limited attempts in a very short time, and then a change fails that a brief wait would have let through.

Space the repeats out. The first repeat should stay immediate. Later ones should wait a short, growing and slightly random time, with a total of little more than a second in the worst case. The number of attempts and the error finally passed on must stay as they are.

In ZmenObjednavkyOsoby, the handler for a failed attempt rolls back, checks whether the failure is a RecordChanged conflict on Firebird in an outermost transaction, and then goes straight to the next attempt. Conflicts in attempts 1 to 19 are repeated this way, and the one in attempt 20 is passed on. Nothing separates one attempt from the next except the time the work itself takes.

That is right for the ordinary case. A conflict normally means that another writer of the same diner has just committed, so a fresh transaction sees the new rows and can go ahead. It is weaker when several writers are active for one diner, for example a terminal and a background history writer, because all of them restart immediately and meet again. The attempt limit then measures how fast the machine loops rather than how long the contention lasts. How quickly the attempts are used up probably depends on whether the connection's transactions wait for a lock, which still has to be checked.

I want the attempt limit to cover a useful span of time, so I pause between attempts. The first conflict still leads to an immediate repeat, because one retry is usually enough and the common case should not get slower. From the second conflict on, the upper bound of the pause is 5 ms and doubles to 10, 20, 40 and 80 ms, where it stays. The actual pause is drawn at random between about half of that bound and the whole of it, so that two writers that collided do not wake in step and collide again.

Take a change that conflicts in its first three attempts and succeeds in the fourth. At present attempts 2, 3 and 4 each begin immediately after the preceding rollback. With the pauses, attempt 2 still begins immediately, attempt 3 begins after 3 to 5 ms and attempt 4 after 5 to 10 ms. The result is the same true, and the added wait is at most 15 ms.

At the other extreme, a change conflicts in all 20 attempts. Today it fails as soon as the attempts have run. With the pauses, the bounds after attempts 2 to 5 add up to 75 ms, and the fourteen bounds after attempts 6 to 19 add 1120 ms, which makes at most 1195 ms of requested sleep. The lower ends of the same ranges add up to 598 ms. Attempt 20 still throws before the pause is reached, so the caller gets the same exception and never waits for a repeat that will not come.

Raising the number of attempts would be simpler, but it only adds more immediate collisions and more load on the server. A fixed pause would spread the attempts over time, yet it would leave colliding writers in lockstep. I also leave the test seam alone: a test of the online writers counts each call of it as one transaction, so reporting the pause through it would distort that count.

The pause has to come after RollbackTrans, so that a sleeping writer does not keep the employment's lock from the others. It also has to come after the check that rethrows, so that other errors, conflicts inside a caller's transaction and engines other than Firebird are passed on without delay. The sleep blocks the calling thread, and terminal screens call this function too, which is why I cap a single pause at 80 ms and state the total in the function's comment. QRandomGenerator::global() is safe to use from several threads, so the writer threads need no generator of their own.

A test should pin down that a single conflict still leads to a second attempt and a committed change, and that a change which always conflicts runs exactly 20 times before RecordChanged reaches the caller. For timing I would assert only a generous lower bound on that exhausted case, such as 500 ms, because sleeps can overrun on a busy machine and an upper bound would be fragile. An error of another kind should still come out after one attempt.

@@ -15,12 +15,45 @@
 #include "platform/data/DataSet.h"
 #include "foundation/Exceptions.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+
 namespace {
 
 TZmenaObjednavekSeam& zmenaSeam()
 {
     static TZmenaObjednavekSeam seam;
     return seam;
+}
+
+// The bounds, in milliseconds, of the pauses between the attempts of ZmenObjednavkyOsoby.
+constexpr int kPrvniPauzaMs = 5;
+constexpr int kNejdelsiPauzaMs = 80;
+
+// The upper bound of the pause after the given attempt (from 1) has met a conflict. The first
+// conflict usually means that the other writer has just committed, so it is repeated at once;
+// from the second on the bound doubles until it reaches kNejdelsiPauzaMs.
+int MezPauzyPoPokusu(int attempt)
+{
+    if (attempt <= 1)
+        return 0;
+    int mez = kPrvniPauzaMs;
+    for (int i = 2; i < attempt && mez < kNejdelsiPauzaMs; ++i)
+        mez *= 2;
+    return std::min(mez, kNejdelsiPauzaMs);
+}
+
+// Sleeps for a random time between about half of the bound and the whole of it, so that writers
+// that collided do not start again in step.
+void PockejPredDalsimPokusem(int attempt)
+{
+    const int mez = MezPauzyPoPokusu(attempt);
+    if (mez == 0)
+        return;
+    const int pauza = QRandomGenerator::global()->bounded(mez - mez / 2, mez + 1);
+    QThread::msleep(static_cast<unsigned long>(pauza));
 }
 
 } // namespace
@@ -105,7 +138,8 @@
 }
 
 // zmena may run several times, so it must read its data afresh on each call and keep no results
-// from an attempt that was rolled back.
+// from an attempt that was rolled back. The pauses between attempts block the calling thread,
+// together for about 1.2 seconds at most.
 bool ZmenObjednavkyOsoby(TADOConnection* connection, const QString& RC, const QString& OsobniCislo,
     TDateTime DatumNastupu, const std::function<bool()>& zmena)
 {
@@ -132,6 +166,8 @@
             if (!(outermost && connection->Engine() == TDBEngine::Firebird
                     && ErrorKindOf(e) == TDBErrorKind::RecordChanged && attempt < kAttempts))
                 throw;
+            // Only after the rollback, so that the pause does not hold the employment's lock.
+            PockejPredDalsimPokusem(attempt);
             continue;
         } catch (...) {
             try {
